In the test menu, a subclass that has no tests looks just like one that has some, and so does a class with no tests anywhere below it. The user can pick such an entry and finds nothing to open, with no hint that the branch is empty. Please show these classes and subclasses greyed out, so that it is clear at a glance which branches lead to a test. They should stay listed under their present captions and in their present order, and branches that do hold tests should look and behave as they do today.

BuildTestCatalogue creates the menu item of a subclass, gives it its caption and inserts it into classItem before OpenTestsOfKind has read a single test. If that query returns no rows, the subclass stays in the menu with no sub-items. It is also enabled, because a TMenuItem starts enabled and nothing in the surrounding lines changes that. The same holds one level up: a class item stays enabled whether or not its subclasses lead anywhere.

For the user, such a branch is a dead end that looks like a live one. The rows come from the content database, and the tests are looked up by the TypeName of the subclass. A subclass prepared ahead of its tests, or a TypeName that matches no test, is therefore enough to produce one. The program can do better at no real cost, because once the inner loop has finished it knows exactly what was listed.

I want to grey these entries out rather than leave them out. Removing them would shift the positions of their neighbours and would hide a content mistake that a maintainer may want to notice. A placeholder entry such as "no tests" would add an item that is not a test and would change the item counts. Disabling keeps the caption, the position and the number of entries, and SetEnabled already exists on TMenuItem for this purpose.

The decision is best made after the loops. For a subclass, tests.RecordCount() could answer it as soon as the query has run, but that does not help the class, which is empty when all of its subclasses are. A flag carried through the nested loops would work, yet it would need resetting at two levels. The menu items already hold the answer: a branch is worth opening when at least one entry directly under it is enabled. Test items are never disabled here, so for a subclass this rule means that it has a test. For a class it means that it has a subclass that was not greyed out. One small helper, DisableIfEmpty, can therefore serve both levels, provided that each subclass is settled before its class.

Take a class "A" with subclass "S1" holding 0 tests and subclass "S2" holding 3 tests. Today S1, S2 and A are all enabled. With the new lines S1 has Count() 0, so the search finds no enabled entry and S1 is disabled. For S2 the search stops at index 0, and S2 stays enabled. A then has one disabled and one enabled entry, so it stays enabled as well.

Now take a class "B" whose only subclass "S3" has no tests. Today both can be picked. With the new lines S3 is disabled first, then B has Count() 1 but no enabled entry, so B is disabled too. A class without any subclass row has Count() 0 and is greyed out by the same rule, with no special case. In none of these cases does questionmenu itself change, because the rule is applied only to class and subclass items.

The cost is small. A subclass with thousands of tests is settled by looking at its first entry, and SetEnabled is called only for empty branches, so a filled branch gets no extra native menu update. The deferred submenu is not affected either: DeferSubmenu is still called at the same point, and the check reads the item list, which is complete before the native entries are made. The article and humour menus are built by BuildTextCatalogue, which I leave alone because the request is about the test menu.

A test should build the catalogue from a database with one filled subclass, one empty subclass beside it, and a second class whose only subclass is empty. It should pin down that the filled subclass and its class are enabled, and that the other three items are disabled. It should also check that captions, order and Count() are the same as before, and that a test item in the filled subclass is still enabled with its OnClick set.

@@ -12,6 +12,26 @@
 
 using namespace forms;
 
+namespace {
+
+// Whether at least one entry directly under `branch` can be chosen. Test items are always
+// enabled, so for a subclass this asks whether it has a test at all.
+bool HasEnabledEntry(const TMenuItem& branch) {
+    for (int i = 0; i < branch.Count(); ++i) {
+        if (branch.Items(i)->Enabled()) return true;
+    }
+    return false;
+}
+
+// Greys out a class or subclass that leads to no test. It keeps its caption and its place in the
+// menu. Called once the branch is filled, subclasses before their class, so that a class with
+// nothing but empty subclasses is greyed out too.
+void DisableIfEmpty(TMenuItem& branch) {
+    if (!HasEnabledEntry(branch)) branch.SetEnabled(false);
+}
+
+}  // namespace
+
 // Updates the splash form only when it exists and reports that progress is due, so not every item
 // repaints it.
 void TForm1::ShowLoadingProgress(const std::string& title) {
@@ -19,7 +39,8 @@
 }
 
 // Walks the same three levels as BuildTextCatalogue, under questionmenu. The caller's recordsets
-// are reopened for each parent row and closed when used up.
+// are reopened for each parent row and closed when used up. A subclass without tests, and a class
+// without a test anywhere below it, is listed like the others but greyed out.
 void TForm1::BuildTestCatalogue(content::Recordset& classes, content::Recordset& subclasses,
                                 content::Recordset& tests) {
     content::OpenTestClasses(classes, adoconn);
@@ -34,6 +55,7 @@
             const std::string typeName = subclasses.Fields("TypeName").AsText();
             auto* subItem = new TMenuItem(classItem);
             subItem->SetCaption(Widen(subclasses.Fields("SubClass").AsText()));
+            // Listed before its tests are read; whether it has any is settled after the loop below.
             classItem->Insert(0, subItem);
             // Native entries for thousands of items wait until the submenu opens.
             subItem->DeferSubmenu();
@@ -58,9 +80,13 @@
             }
             // Closed before the next subclass row reopens it.
             tests.Close();
+            // All tests of this subclass are in the menu now; with none there is nothing to open.
+            DisableIfEmpty(*subItem);
             subclasses.MoveNext();
         }
         subclasses.Close();
+        // Every subclass is settled, so the class can follow from them.
+        DisableIfEmpty(*classItem);
         classes.MoveNext();
     }
     classes.Close();
